The link dispatch tests check the website view much less closely than the system's opening of a click. The action model table only asks whether a website view exists, not which address it got. The closing time is pinned for one duration under a presenter, and the key window case checks only that the view is gone.

Please cover the website view's address, with and without a query and click signal, its closing time for several durations and on the key window, and a second click after a close. The repeated window set-up should go, and no existing check may be lost.

The action model test treats its two destinations unequally. For the system it compares the whole list of opened addresses, device suffix included. For the website view it only compares `bool(website())` and `websiteViewIsOpen()` with the table's flag. If the controller opened the website view on the bare click URL, without the `muid` part, every row for model 1 would still pass.

The presented click test does look at `initialURL()`, but for one address without a query and with no click signal set. Another test covers how the click signal is appended, but it compares `opened()`, which is the system's path. So the combination that matters to an advertiser, a website view click that carries both the device and the signal, is not pinned down by either of them.

The header of the private controller describes one click URL with `muid` and the click signal appended, and then an action model that decides who opens it. That is a stronger rule than the tests state: the address should not depend on who opens it. I want a table that sends the same click under model 0 and then under model 1, and compares both results with one expected string.

Take the click on path `/a` with the signal `csig`. Under model 0, `opened()` should hold that address followed by `?`, the value of `muid()` and `&csig`. Under model 1, `initialURL()` should be the very same text. With `/a?x=1` the first separator becomes `&` and the rest is unchanged. I write the text before and after the device suffix literally in the table, so the expectation is not computed by the same kind of logic it is meant to check.

In the action model test I do need a computed expectation, because the row holds only the click URL. A small fixture helper adds `?` or `&` depending on whether the address already has a query, then `muid()`. For the present rows, which all have a query, it gives what the hand-written `"&" + muid()` gives. The same helper then states the website view's address whenever one is open.

Closing has a similar gap. The present test advances the clock by 2.5 seconds, closes the view and expects `click_str` to be `"2500"`. The test where the view outlives its controller expects `"1000"` after one second. No duration below a second is tried, which is where a mistake in converting seconds to milliseconds would show up differently. A table with 0.25, 1 and 2.5 seconds, expecting `"250"`, `"1000"` and `"2500"`, covers that cheaply.

I choose those durations deliberately. Each is a sum of powers of two, so adding it to a double clock value and subtracting again should leave no rounding residue. A value such as 0.1 would make the test depend on whether the code truncates or rounds, and nothing I know of the program settles that. I leave such values out rather than guess at a rule.

Without a presenter, the website view joins the key window once its load starts. The present test for that path closes the view and checks only that `superview()` is null. The header says that `dismissWebsiteView()` closes the view whether it is modal or on the key window, and writes the time in both cases. So I advance the clock by 2.5 seconds there too, and expect `"2500"`, no website view and `websiteViewIsOpen()` false. I do not assert the delegate's count of closed views on this path, because the header does not promise it there.

A second click after a close is worth its own test, because state left over from the first view would show up there. The first view is open for 2.5 seconds, one second passes with nothing open, and the second view is open for 0.25 seconds. The stored value should be `"250"`. If the time were still measured from the first click, it would be `"3750"`, so the two outcomes cannot be confused. The test also expects a different controller, the second click's address and two closed views.

The set-up needs attention before I add more of these tests. Four tests build a `platform::Window` by hand, and two of those also create the presenter, add its view and make the window key. I put this into two fixture helpers that return the window. I considered making the window a fixture member, but it would then live into the fixture's tear-down, whereas today it goes at the end of the test body. Returning it keeps the present lifetime.

Opening the website view becomes a helper as well. It sets model 1, navigates, expects the navigation to be refused to the web view, and checks that the system opened nothing more. The tests that only called `navigate` and then looked at `website()` therefore check more than before. The count is compared with its value before the click, because the address table has already sent one click to the system.

The wait for the key window is written out twice, with different conditions. One test waits for the web view to be loading and the view to have a superview, and the other waits only for the superview. I use the stricter condition for both. Loads are held in this fixture, so a load that has started stays in progress, and the stricter wait should be met in the second test just as it is in the first. That second test also gains a check that the superview is the window, so its later null check means more.

Three smaller checks follow the same theme. The preferences page test compares the keys of the query but not the page they are attached to, so I add the path and the start of the query, `x=1&sig=`. The DoubleClick test ends by expecting a website view, and I add that it is marked open and that the system's list still has one entry. The test of a view that outlives its controller now first confirms that the view really was presented, so that the later null `modalViewController()` is a change and not the starting state.

None of this touches the controller, and every existing expectation stays, either as it is or in an equal or stricter form. Reading `click_str` from the user defaults moves into a helper that keeps the literal key, since the key is part of what is stored. The remaining assumption is that waiting on the main loop does not move the test clock. The test where the view outlives its controller probably rests on the same thing, since it waits after advancing the clock by one second and still expects `"1000"`.

@@ -1,5 +1,6 @@
 // The ad page's navigations: which are clicks, what a click opens under each action model,
-// what goes with the click URL, the preferences page and the website view's presentation.
+// what goes with the click URL, the preferences page, and how the website view is presented,
+// closed and timed.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/log.h"
@@ -47,6 +48,42 @@
     // A load with a "k" parameter, which the DoubleClick test below relies on.
     void makeDoubleClick() { ad->loadGoogleAd(Value::dictionary({{"k", "tag"}})); }
     std::shared_ptr<GADWebsiteViewController> website() { return ad->worker().websiteViewController(); }
+    // The address with the device suffix, as its query or after the query it has.
+    std::string withDevice(const std::string& address) {
+        return address + (address.find('?') == std::string::npos ? "?" : "&") + muid();
+    }
+    // A key window; the test keeps it for as long as it is needed.
+    std::shared_ptr<platform::Window> showKeyWindow() {
+        auto window = std::make_shared<platform::Window>();
+        window->makeKeyAndVisible();
+        return window;
+    }
+    // A key window that shows the controller the delegate presents from.
+    std::shared_ptr<platform::Window> showKeyWindowWithPresenter() {
+        auto window = std::make_shared<platform::Window>();
+        delegate->presenter = std::make_shared<platform::ViewController>();
+        window->addSubview(delegate->presenter->view());
+        window->makeKeyAndVisible();
+        return window;
+    }
+    // Clicks the address under action model 1, which leaves the system out of it; the website
+    // view that is open afterwards.
+    std::shared_ptr<GADWebsiteViewController> openWebsiteView(const std::string& address) {
+        const std::size_t openedBefore = opened().size();
+        delegate->actionModel = 1;
+        EXPECT_FALSE(navigate(address));
+        EXPECT_EQ(opened().size(), openedBefore);
+        return website();
+    }
+    static bool isOnScreen(GADWebsiteViewController& site) {
+        return site.isViewLoaded() && site.view()->superview();
+    }
+    // Runs the main loop until the website view is on screen with its (held) load started.
+    bool waitUntilLoadingOnScreen(GADWebsiteViewController& site) {
+        return platform::RunLoop::main().runUntil([&] { return site.worker().webView()->isLoading() && isOnScreen(site); }, 5);
+    }
+    // The milliseconds from a click to the close of its website view, as the defaults keep them.
+    auto storedClickTime() { return platform::UserDefaults::standardUserDefaults()->objectForKey("click_str"); }
 
     std::shared_ptr<GADAdViewController> ad;
     std::shared_ptr<GADAdView> view;
@@ -113,10 +150,14 @@
 TEST_P(GADActionModels, DecideWhoOpensTheClick) {
     delegate->actionModel = GetParam().model;
     EXPECT_FALSE(navigate(GetParam().url));
-    std::string expected = *GetParam().openedBySystem ? std::string(GetParam().openedBySystem) + "&" + muid() : "";
+    std::string expected = *GetParam().openedBySystem ? withDevice(GetParam().openedBySystem) : "";
     EXPECT_EQ(opened(), expected.empty() ? std::vector<std::string>{} : std::vector{expected});
     EXPECT_EQ(bool(website()), GetParam().websiteView);
     EXPECT_EQ(ad->worker().websiteViewIsOpen(), GetParam().websiteView);
+    // The website view gets the click URL as the system would.
+    if (website()) {
+        EXPECT_EQ(website()->worker().initialURL(), withDevice(GetParam().url));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +188,41 @@
     EXPECT_EQ(signals->clickIdentifiers.back(), std::nullopt);
     EXPECT_EQ(click->valueForKey("click_str"), Value("last"));
 }
+
+struct ClickAddressCase {
+    const char* url;
+    const char* signal;  // "" for none
+    // The address opened: what stands before the device suffix, and what follows it.
+    const char* before;
+    const char* after;
+};
+
+class GADClickAddresses : public GADLinkDispatchTest, public ::testing::WithParamInterface<ClickAddressCase> {};
+
+// The address does not depend on who opens it: the system under model 0 and the website view
+// under model 1 get the same one for the same click.
+TEST_P(GADClickAddresses, AreTheSameForTheSystemAndTheWebsiteView) {
+    if (*GetParam().signal) signals->clickSignal = GetParam().signal;
+    const std::string expected = GetParam().before + muid() + GetParam().after;
+
+    delegate->actionModel = 0;
+    EXPECT_FALSE(navigate(GetParam().url));
+    EXPECT_EQ(opened(), std::vector<std::string>{expected});
+    EXPECT_FALSE(website());
+
+    auto site = openWebsiteView(GetParam().url);
+    ASSERT_TRUE(site);
+    EXPECT_EQ(site->worker().initialURL(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GADClickAddresses,
+    ::testing::Values(ClickAddressCase{"http://shop.test/a", "", "http://shop.test/a?", ""},
+                      ClickAddressCase{"http://shop.test/a?x=1", "", "http://shop.test/a?x=1&", ""},
+                      ClickAddressCase{"http://shop.test/a", "csig", "http://shop.test/a?", "&csig"},
+                      ClickAddressCase{"http://shop.test/a?x=1", "csig", "http://shop.test/a?x=1&", "&csig"},
+                      ClickAddressCase{"http://shop.test/a?ai=first&ai=last", "csig",
+                                       "http://shop.test/a?ai=first&ai=last&", "&csig"}));
 
 // For this ad, actionModelWithResults 0 overrides model 1, and the delegate is asked with the
 // click URL. The system then opens it with the click signal but no device suffix, and no
@@ -164,19 +240,16 @@
     delegate->actionModelWithResults.reset();
     navigate("http://shop.test/c");
     EXPECT_TRUE(website());
+    EXPECT_TRUE(ad->worker().websiteViewIsOpen());
+    EXPECT_EQ(opened().size(), 1u);
 }
 
 // The website view is shown modally over the delegate's presenter, with "?" and the device suffix
 // since the URL had no query. After 2.5 s the close stores click_str "2500" and counts one closed
 // view.
 TEST_F(GADLinkDispatchTest, AWebsiteViewClickIsPresentedOverTheDelegatesControllerAndItsCloseIsTimed) {
-    auto window = std::make_shared<platform::Window>();
-    delegate->presenter = std::make_shared<platform::ViewController>();
-    window->addSubview(delegate->presenter->view());
-    window->makeKeyAndVisible();
-    delegate->actionModel = 1;
-    navigate("http://shop.test/a");
-    ASSERT_TRUE(website());
+    auto window = showKeyWindowWithPresenter();
+    ASSERT_TRUE(openWebsiteView("http://shop.test/a"));
     EXPECT_EQ(delegate->presenter->modalViewController(), website());
     EXPECT_EQ(website()->view()->superview(), window);
     EXPECT_EQ(website()->worker().initialURL(), "http://shop.test/a?" + muid());
@@ -188,38 +261,81 @@
     EXPECT_FALSE(website());
     EXPECT_FALSE(ad->worker().websiteViewIsOpen());
     EXPECT_EQ(delegate->websiteViewsClosed, 1);
-    EXPECT_EQ(platform::UserDefaults::standardUserDefaults()->objectForKey("click_str"), Value("2500"));
+    EXPECT_EQ(storedClickTime(), Value("2500"));
 
     // Closing with nothing open reports nothing.
     ad->dismissWebsiteView();
     EXPECT_EQ(delegate->websiteViewsClosed, 1);
 }
 
+struct ClosingCase {
+    double seconds;
+    const char* stored;
+};
+
+class GADWebsiteViewClosing : public GADLinkDispatchTest, public ::testing::WithParamInterface<ClosingCase> {};
+
+// The close stores the time since the click in whole milliseconds, as a string. The durations
+// are exact in binary, so no rounding comes into it.
+TEST_P(GADWebsiteViewClosing, StoresTheMillisecondsSinceTheClick) {
+    auto window = showKeyWindowWithPresenter();
+    ASSERT_TRUE(openWebsiteView("http://shop.test/a"));
+    clock.advance(GetParam().seconds);
+    ad->dismissWebsiteView();
+    EXPECT_EQ(storedClickTime(), Value(GetParam().stored));
+    EXPECT_EQ(delegate->websiteViewsClosed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GADWebsiteViewClosing,
+                         ::testing::Values(ClosingCase{0.25, "250"}, ClosingCase{1, "1000"}, ClosingCase{2.5, "2500"}));
+
+// A click after a close opens another website view at its own address. Its time counts from its
+// own click, not from the first one.
+TEST_F(GADLinkDispatchTest, AClickAfterACloseOpensAnotherWebsiteViewWithATimeOfItsOwn) {
+    auto window = showKeyWindowWithPresenter();
+    auto first = openWebsiteView("http://shop.test/a");
+    ASSERT_TRUE(first);
+    clock.advance(2.5);
+    ad->dismissWebsiteView();
+    EXPECT_EQ(storedClickTime(), Value("2500"));
+
+    clock.advance(1);
+    auto second = openWebsiteView("http://shop.test/b?x=1");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->worker().initialURL(), withDevice("http://shop.test/b?x=1"));
+    clock.advance(0.25);
+    ad->dismissWebsiteView();
+    EXPECT_FALSE(website());
+    EXPECT_EQ(storedClickTime(), Value("250"));
+    EXPECT_EQ(delegate->websiteViewsClosed, 2);
+}
+
 // With no presenter, the website view is not on screen until its web view starts loading. It then
-// joins the key window, and closing removes it.
+// joins the key window, and closing removes it and stores the time since the click.
 TEST_F(GADLinkDispatchTest, WithoutAPresenterTheWebsiteViewJoinsTheKeyWindowWhenItStartsLoadingAndLeavesOnClose) {
-    auto window = std::make_shared<platform::Window>();
-    window->makeKeyAndVisible();
-    delegate->actionModel = 1;
-    navigate("http://shop.test/a");
-    ASSERT_TRUE(website());
-    auto site = website();
-    EXPECT_FALSE(site->isViewLoaded() && site->view()->superview());
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return site->worker().webView()->isLoading() && site->isViewLoaded() && site->view()->superview(); }, 5));
+    auto window = showKeyWindow();
+    auto site = openWebsiteView("http://shop.test/a");
+    ASSERT_TRUE(site);
+    EXPECT_FALSE(isOnScreen(*site));
+    ASSERT_TRUE(waitUntilLoadingOnScreen(*site));
     EXPECT_EQ(site->view()->superview(), window);
+
+    clock.advance(2.5);
     ad->dismissWebsiteView();
     EXPECT_EQ(site->view()->superview(), nullptr);
+    EXPECT_FALSE(website());
+    EXPECT_FALSE(ad->worker().websiteViewIsOpen());
+    EXPECT_EQ(storedClickTime(), Value("2500"));
 }
 
 // Releasing the ad controller takes its website view off the key window.
 TEST_F(GADLinkDispatchTest, AWebsiteViewOnTheKeyWindowLeavesWithItsAdController) {
-    auto window = std::make_shared<platform::Window>();
-    window->makeKeyAndVisible();
-    delegate->actionModel = 1;
-    navigate("http://shop.test/a");
-    auto site = website();
+    auto window = showKeyWindow();
+    auto site = openWebsiteView("http://shop.test/a");
     ASSERT_TRUE(site);
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return site->isViewLoaded() && site->view()->superview(); }, 5));
+    ASSERT_TRUE(waitUntilLoadingOnScreen(*site));
+    EXPECT_EQ(site->view()->superview(), window);
     view.reset();
     ad.reset();
     EXPECT_EQ(site->view()->superview(), nullptr);
@@ -238,6 +354,9 @@
     for (const std::string& item : platform::split(*url->query(), "&")) keys.push_back(platform::split(item, "=")[0]);
     EXPECT_EQ(keys, (std::vector<std::string>{"x", "sig", "inv", "vv", "hl"}));
     EXPECT_NE(url->query()->find("&vv=1&hl=de"), std::string::npos);
+    // The page asked for, its own query first.
+    EXPECT_EQ(url->path(), "/ads/preferences/mobile");
+    EXPECT_TRUE(url->query()->starts_with("x=1&sig=")) << *url->query();
     // The toolbar is built with the view, so the view is loaded before it is counted.
     website()->view();
     EXPECT_EQ(website()->worker().toolbar()->items().size(), 4u);
@@ -248,14 +367,10 @@
 // After its controller is gone, the website view's done loads a page. Once that load finishes, the
 // view leaves its presenter and stores click_str "1000" for the 1 s it was open.
 TEST_F(GADLinkDispatchTest, AWebsiteViewThatOutlivesItsAdControllerClosesItselfAndTimesTheClick) {
-    auto window = std::make_shared<platform::Window>();
-    delegate->presenter = std::make_shared<platform::ViewController>();
-    window->addSubview(delegate->presenter->view());
-    window->makeKeyAndVisible();
-    delegate->actionModel = 1;
-    navigate("http://shop.test/a");
-    auto site = website();
+    auto window = showKeyWindowWithPresenter();
+    auto site = openWebsiteView("http://shop.test/a");
     ASSERT_TRUE(site);
+    EXPECT_EQ(delegate->presenter->modalViewController(), site);
     std::weak_ptr<GADAdViewController> gone = ad;
     view.reset();
     ad.reset();
@@ -266,7 +381,7 @@
     ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return site->worker().webView()->isLoading(); }, 5));
     site->worker().webView()->finishLoad();
     EXPECT_EQ(delegate->presenter->modalViewController(), nullptr);
-    EXPECT_EQ(platform::UserDefaults::standardUserDefaults()->objectForKey("click_str"), Value("1000"));
+    EXPECT_EQ(storedClickTime(), Value("1000"));
 }
 
 }  // namespace
